The cold room example does all of its work inside one loop in `MakeColdRoomImage`. Room physics, compressor switching, recovery after a door opening and byte encoding share loose local variables, so it is hard to see or tune how the controller behaves. `DoorMinutesAt` also promises minutes but returns 0 or 1, and the length of a day appears as a bare 1440. Please restructure the generator so that the controller's rules and the sample encoding can each be read separately, and the names say what they mean. The generated image must stay byte for byte the same.

`MakeColdRoomImage` simulates a cold room minute by minute and writes each temperature as two bytes. The loop that does this mixes four concerns. It moves the temperature `t`, it switches the compressor, it remembers that a door opening must be followed by a deeper cool-down, and it rounds and splits each value into bytes. The controller's state is spread over `compressor`, `cutOut`, `kCutIn` and `doorWasOpen`, and three different branches of the loop write to it.

The cost is in reading and tuning. The normal cut-out value 350 appears twice, once as the initial value of `cutOut` and once where the compressor stops, so changing one and forgetting the other would give a first cooling cycle that differs from the later ones. The recovery cut-out 160 sits in the middle of the normal branch, guarded by a flag that the door branch sets. To answer the simple question of when the cooler stops, I have to follow the whole loop.

The two smaller problems are of the same sort. `DoorMinutesAt` sounds as if it returns a duration, but it returns 1 when the sample falls inside an opening and 0 otherwise, and the loop compares that result with 0. The number 1440 is written out in the second door opening and again in the minute-of-day calculation, while `kSamples` spells the same day as `24 * 60`.

The firm constraint is the output. The header promises the same bytes every time, from a fixed seed and integer arithmetic only, and `make_examples.cpp` uses this image to make an example. So this has to be a restructuring and not a better simulation. In particular, the order and number of calls to `noise.Next()` must not move, because one extra or missing draw would alter the samples that follow it.

I put the switching rules into a small `Thermostat` class that owns its on/off state, its current cut-out and the three thresholds. The loop keeps the temperature and the noise. A larger model class that also owned `t`, the defrost counter and the generator would be possible, but it would mostly move the loop's arithmetic elsewhere. The controller is the part with real state of its own, so that is where a boundary pays off.

The loop tells the thermostat about a door opening through `OnDoorOpen` and about a defrost minute through `OnDefrost`. In an ordinary minute it asks `IsCooling`, moves `t` down or up accordingly, and then calls `Update` with the new temperature. The test against the threshold therefore still comes after the temperature step, and the choice of step still depends on the state before that test. `Update` can switch at most once per call because its second condition is an `else if`, which matches the present either/or structure.

The flag `doorWasOpen` can go. Today the door branch sets it, and the next ordinary minute turns it into `cutOut = 160` before anything reads `cutOut`. The door and defrost branches never read `cutOut`, so setting the lower cut-out at once, while the door is open, cannot be noticed. That also holds if a defrost were to follow an opening directly: the cooler would be off, the cut-out would still be 160, and the next cooling run would go down to that value in both versions.

A few values confirm the switching. With the compressor off and `t` at 558 during working hours, a step of 6 gives 564, which is at least 560, so the cooler starts under both the present lines and the new ones. While it recovers from a door opening with `t` at 165, a step of 12 gives 153. That is not above 160, so the cooler stops and the cut-out returns to 350. In an ordinary cycle at 355, a step of 11 gives 344 and the cooler stops there.

The encoding becomes `AppendTenths`, which takes hundredths of a degree and appends two bytes, low byte first. Its rounding has to stay half away from zero, including the separate -5 for negative values. For 453 the result is 45 tenths, stored as 0x2D and 0x00. For -25 it is -3 tenths, stored as 0xFD and 0xFF. The present expression gives the same bytes, because the function merely receives `t + jitter` as one argument instead of repeating the sum.

The door check becomes `IsDoorOpen` and returns a `bool`, with the same half-open interval. The first opening starts at 14:10, which is sample 310 when recording begins at 09:00, and it lasts 24 minutes. Samples 310 to 333 therefore count as open and 334 does not. The function lives in the unnamed namespace, so renaming it cannot affect another source file. A `kMinutesPerDay` constant replaces the bare 1440 in both places and also defines `kSamples`, whose value remains three days of minutes.

I leave the physical step sizes as literals in the loop: the warming while the door is open, the 11 per defrost minute, and the daytime and night-time drift. Each of them is used once, right beside the branch that explains it, so a name would add little. The thresholds are different, because they describe the controller itself and the normal cut-out is needed in two places. The comment about the cooler running past its usual cut-out moves to `OnDoorOpen`, where that decision is now made.

The most valuable test compares the complete `data` vector from before and after the restructuring, and also `block`, since any slip in the draw order or in a threshold would show up there. If a lasting check is wanted, a checksum of `data` together with its length of two bytes per sample would pin it down. A comparison limited to the first hour would be too weak, because the door openings and the nightly defrost all come later. I still have to make that full comparison once the code is in place.

@@ -4,7 +4,8 @@
 namespace {
 
 constexpr int kDays = 3;
-constexpr int kSamples = kDays * 24 * 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSamples = kDays * kMinutesPerDay; // one a minute
 constexpr int kFirstSampleMinuteOfDay = 9 * 60; // 09:00
 
 // Deterministic noise, independent of any library's generator.
@@ -30,16 +31,54 @@
 // Day 1 at 14:10, a delivery on day 3 at 10:45.
 constexpr DoorOpening kDoorOpenings[] = {
     {(14 * 60 + 10) - kFirstSampleMinuteOfDay, 24},
-    {2 * 1440 + (10 * 60 + 45) - kFirstSampleMinuteOfDay, 35},
+    {2 * kMinutesPerDay + (10 * 60 + 45) - kFirstSampleMinuteOfDay, 35},
 };
 
-int DoorMinutesAt(int sample) {
+bool IsDoorOpen(int sample) {
     for (const auto& d : kDoorOpenings) {
         if (sample >= d.sample && sample < d.sample + d.minutes) {
-            return 1;
+            return true;
         }
     }
-    return 0;
+    return false;
+}
+
+// Starts the cooler at the cut-in and stops it at the cut-out, in hundredths of a degree.
+class Thermostat {
+public:
+    bool IsCooling() const { return m_cooling; }
+    // After a door opening the controller runs the cooler flat out, past its usual cut-out,
+    // and the room dips below the lower limit for a while.
+    void OnDoorOpen() {
+        m_cooling = true;
+        m_cutOut = kRecoveryCutOut;
+    }
+    void OnDefrost() { m_cooling = false; }
+    // An ordinary minute has brought the room to t.
+    void Update(int t) {
+        if (m_cooling && t <= m_cutOut) {
+            m_cooling = false;
+            m_cutOut = kCutOut;
+        } else if (!m_cooling && t >= kCutIn) {
+            m_cooling = true;
+        }
+    }
+
+private:
+    static constexpr int kCutIn = 560;
+    static constexpr int kCutOut = 350;
+    static constexpr int kRecoveryCutOut = 160;
+
+    bool m_cooling = false;
+    int m_cutOut = kCutOut;
+};
+
+// Rounds to tenths of a degree, half away from zero, and stores them low byte first.
+void AppendTenths(std::vector<std::uint8_t>& data, int hundredths) {
+    const int tenths = (hundredths + (hundredths >= 0 ? 5 : -5)) / 10;
+    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(tenths));
+    data.push_back(static_cast<std::uint8_t>(u & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
 } // namespace
@@ -64,53 +103,34 @@
 
     XorShift noise(20150302U);
     int t = 450; // hundredths of a degree
-    bool compressor = false;
-    int cutOut = 350; // compressor stops here
-    constexpr int kCutIn = 560;
+    Thermostat thermostat;
     int defrostLeft = 0;
-    bool doorWasOpen = false;
 
     image.data.reserve(2 * kSamples);
     for (int i = 0; i < kSamples; ++i) {
-        const int minuteOfDay = (kFirstSampleMinuteOfDay + i) % 1440;
+        const int minuteOfDay = (kFirstSampleMinuteOfDay + i) % kMinutesPerDay;
         const bool working = minuteOfDay >= 8 * 60 && minuteOfDay < 19 * 60;
         if (minuteOfDay == 3 * 60) {
             defrostLeft = 18;
         }
-        if (DoorMinutesAt(i) != 0) {
+        if (IsDoorOpen(i)) {
             // Warm air pours in faster than the cooler can take it out.
             t += (1800 - t) / 30 - 8;
-            compressor = true;
-            doorWasOpen = true;
+            thermostat.OnDoorOpen();
         } else if (defrostLeft > 0) {
             t += 11;
             --defrostLeft;
-            compressor = false;
+            thermostat.OnDefrost();
         } else {
-            if (doorWasOpen) {
-                // After a door opening the controller runs the cooler flat out, past its
-                // usual cut-out, and the room dips below the lower limit for a while.
-                cutOut = 160;
-                doorWasOpen = false;
-            }
-            if (compressor) {
+            if (thermostat.IsCooling()) {
                 t -= 11 + static_cast<int>(noise.Next() % 3);
-                if (t <= cutOut) {
-                    compressor = false;
-                    cutOut = 350;
-                }
             } else {
                 t += (working ? 5 : 3) + static_cast<int>(noise.Next() % 2);
-                if (t >= kCutIn) {
-                    compressor = true;
-                }
             }
+            thermostat.Update(t);
         }
         const int jitter = static_cast<int>(noise.Next() % 5) - 2; // -2 … +2 hundredths
-        const int tenths = (t + jitter + (t + jitter >= 0 ? 5 : -5)) / 10;
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(tenths));
-        image.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        image.data.push_back(static_cast<std::uint8_t>(u >> 8));
+        AppendTenths(image.data, t + jitter);
     }
     return image;
 }
